The tests of the actuator operate page cover the rotation field far less than the setting field. Most checks on typed entries use the setting alone: an update waiting behind Write, a short click on Write, a tree press right behind Write. For rotation, monitored typing has one case, and the typed numbers have only a negative one. Rotation is a signed two-byte value beside a one-byte setting, so a fault there could pass unnoticed. Please cover rotation entries in these situations too, including monitoring, leaving without sending, and a refused rotation beside a valid setting. Existing checks must stay.

The setpoint on this page is a single value shown in three fields: function, setting and rotation. The setting takes one byte and the rotation takes two signed bytes, so the hex of a typed rotation lies in a different part of the value and follows a different scale. The present tests mostly type "30" into SpinEditSetting and check "033C7FFF". That result proves the setting byte, but it says nothing about a typed rotation, because the last four digits are the invalid rotation the device already had.

The test of a write with an update waiting shows the gap well. It sets "03FF7FFF", types "30" into SpinEditSetting, queues "0364FF83" and clicks Write. If the page protected only the setting from the queued update, a typed rotation could be lost and this test would still pass. The tests of the tree press and of the short click have the same blind spot on the actuator page.

The table for entries typed under monitoring has one rotation row: "-12.5" with the update "0364FF83" and no Return. The setting rows combine two updates with and without Return. I want the rotation to get the same four combinations, so I add Return with "0364FF83", and both Return choices with an update that repeats the bytes read.

The expected bytes follow from rows that already exist. The setting counts in halves, so 30 becomes 60, which is 3C. The rotation counts in fiftieths of a degree, so -12.5 becomes -625, which is FD8F, and the present row already expects that. With the repeating update "03FF7FFF" the setting keeps its invalid byte, so the new rows expect "03FFFD8F".

I choose to extend the existing tables where there is one, because most of the loop bodies already look the spin edit up by name. A separate copy of each test for the rotation would repeat the window handling and could drift apart from the setting's version. The waiting-update test has no table yet, so it gets one with the columns edit, typed and written. Its first row keeps the old values exactly: "30" in SpinEditSetting gives "033C7FFF". The second row types "-12.5" into SpinEditRotation and expects "03FFFD8F".

Making that test a loop brings one hazard that the single run does not have. An update queued for the first page could still wait when the second page opens, and it could then change the setting before the rotation is typed. I therefore let pending events run at the end of each round, after the checks and before InitForms. The checks still see the state right after the click, so the original timing is not weakened.

The tree-press test decides whether to type by comparing the button name with "btnWrite", and it always types "30" into the setting. I replace that with two table columns for the field and its text, which are null for the Read row. The Read row thus still types nothing and expects "03FF7FFF" and "00000000". The two Write rows get distinct descriptions, since SCOPED_TRACE prints them and a failure has to name the field concerned.

For the rotation row of that test, both devices must end with "03FFFD8F". Device 2 starts from "00000000", so this also shows that the whole setpoint goes out to the second ticked channel, including the fields the user never touched. The existing setting row makes the same point with "033C7FFF".

The typed-number table has a rotation row with "-12.34" and "FD97", but no positive rotation. A fault in the sign handling could leave the negative case right and the positive one wrong. I add "12.34", which is 617 fiftieths and so "0269". I keep "360.02" as the refused text, because the present row already establishes that refusal. I do not add a refused negative limit, since no present check shows where that limit lies.

Monitoring deserves its own test rather than more steps in the existing one, which is long and concerns the setting. The device first reports "01640000", so the setting shows "50". While "-12.34" waits in the rotation box, the update "01320000" arrives: the rotation must keep its text and the setting must show "25". This checks the two fields side by side, which a test of the edited field alone cannot do.

After Commit the entry is an edit still to be sent, and the item is marked changed. The next report, "01640000", must then change neither field, so the setting stays at "25" although 64 would show as "50". I use the same function code in all three reports, so that no change of function plays a part in what the other fields show. Leaving the page afterwards must ask text 1206, and with the answer No the device must still hold "01640000".

The refused rotation beside a valid setting is a separate risk. The comment on btnWrite_Click in PageSkeleton says that a refused entry writes nothing, yet a setpoint whose setting is fine could be sent in part if that rule were broken. With "30" and "360.02" typed, the new test expects no write at all, the refused text still shown and the setting still at "30". Once the rotation is mended to "-12.5", both ticked channels must take "033CFD8F", which proves that the held-back setting is not lost.

In the first test, the comment says that down and up clear setting and rotation, but only the setting's text is checked after the function is committed. The later "02FF7FFF" covers the bytes sent, not what the user sees before the write. One more line checks that SpinEditRotation shows the invalid text as well.

The short click on Write needs only one row with "-12.5" for NV 40 and "03FFFD8F". That value assumes the loop sets the NV to "03FF7FFF" before the page opens, as the setting row's expected "033C7FFF" already implies. Nothing in the program has to change for any of this. The new checks rest on the same behaviour that the setting's checks rely on, and no existing expectation is dropped.

@@ -73,6 +73,7 @@
     Enter(page->SpinEditFunction, "SET_DOWN");
     EXPECT_TRUE(page->SpinEditFunction->Commit()); // the typed name is taken
     EXPECT_EQ(page->SpinEditSetting->GetTextValue(), core::gInvalidText());
+    EXPECT_EQ(page->SpinEditRotation->GetTextValue(), core::gInvalidText());
     page->btnWrite->click();
     EXPECT_EQ(NvHex(2, 40), "02FF7FFF");
     // Leaving after the write asks nothing (a question would fail the test).
@@ -197,6 +198,36 @@
     platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbNo, core::GetResString(1206));
     ui::Select("BAcInOut01000");
     EXPECT_TRUE(platformwidgets::DialogScript::finish().isEmpty());
+}
+
+// A rotation edit is kept as a setting edit is: while the entry waits an update shows in the
+// setting beside it, once it is taken no update shows, and leaving asks for it.
+TEST_F(ActrInOutPageTest, MonitoringKeepsARotationEditAndShowsTheSettingBesideIt)
+{
+    auto *page = Open();
+    ASSERT_NE(page, nullptr);
+    page->chkAllAutoPoll->click();
+    SetNv(1, 40, "01640000");
+    Poll();
+    EXPECT_EQ(page->SpinEditSetting->GetTextValue(), "50");
+
+    ui::Type(page->SpinEditRotation->findChild<QLineEdit *>("Text1"), "-12.34");
+    SetNv(1, 40, "01320000");
+    Poll();
+    EXPECT_EQ(page->SpinEditRotation->GetTextValue(), "-12.34");
+    EXPECT_EQ(page->SpinEditSetting->GetTextValue(), "25");
+    EXPECT_TRUE(page->SpinEditRotation->Commit());
+    EXPECT_TRUE(page->NvItems().Item(1)->Changed());
+    SetNv(1, 40, "01640000");
+    Poll();
+    EXPECT_EQ(page->SpinEditRotation->GetTextValue(), "-12.34");
+    EXPECT_EQ(page->SpinEditSetting->GetTextValue(), "25");
+
+    page->chkAllAutoPoll->click();
+    platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbNo, core::GetResString(1206));
+    ui::Select("BAcInOut01000");
+    EXPECT_TRUE(platformwidgets::DialogScript::finish().isEmpty());
+    EXPECT_EQ(NvHex(1, 40), "01640000"); // the edit was not sent
 }
 
 // An entry still being typed when a monitored update arrives is written as typed; the fields not
@@ -214,7 +245,10 @@
         { "SpinEditSetting", "30", "0364FF83", false, "033CFF83" },
         { "SpinEditSetting", "30", "03FF7FFF", true, "033C7FFF" },
         { "SpinEditSetting", "30", "03FF7FFF", false, "033C7FFF" },
+        { "SpinEditRotation", "-12.5", "0364FF83", true, "0364FD8F" },
         { "SpinEditRotation", "-12.5", "0364FF83", false, "0364FD8F" },
+        { "SpinEditRotation", "-12.5", "03FF7FFF", true, "03FFFD8F" },
+        { "SpinEditRotation", "-12.5", "03FF7FFF", false, "03FFFD8F" },
     };
     for (const auto &c : cases) {
         SetNv(1, 40, QStringLiteral("03FF7FFF"));
@@ -236,16 +270,57 @@
 // it: the setpoint goes out as the fields showed it when Write was pressed.
 TEST_F(ActrInOutPageTest, AWriteSendsWhatTheBoxShowedWhateverUpdatesWait)
 {
+    const struct
+    {
+        const char *edit, *typed, *written;
+    } cases[] = {
+        { "SpinEditSetting", "30", "033C7FFF" },
+        { "SpinEditRotation", "-12.5", "03FFFD8F" },
+    };
     ShowMainWindow();
+    for (const auto &c : cases) {
+        SetNv(1, 40, QStringLiteral("03FF7FFF"));
+        auto *page = Open();
+        ASSERT_NE(page, nullptr);
+        page->chkAllAutoPoll->click();
+        auto *spin = page->findChild<datapoints::SpinEdit *>(QLatin1String(c.edit));
+        ASSERT_NE(spin, nullptr) << c.edit;
+        ui::Type(spin->findChild<QLineEdit *>("Text1"), QLatin1String(c.typed));
+        QueueUpdate(40, QStringLiteral("0364FF83"));
+        ui::ClickOn(page->btnWrite);
+        EXPECT_EQ(NvHex(1, 40), QLatin1String(c.written)) << c.edit;
+        EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), core::GetResString(933)) << c.edit;
+        // An update still waiting goes to this page, not to the next one.
+        QCoreApplication::processEvents();
+        mainwindow::MainWindow()->InitForms();
+    }
+}
+
+// A refused rotation holds back the whole setpoint, the valid setting beside it too; once it is
+// mended both go out to every ticked channel.
+TEST_F(ActrInOutPageTest, ARefusedRotationHoldsBackTheSettingUntilItIsMended)
+{
     SetNv(1, 40, QStringLiteral("03FF7FFF"));
     auto *page = Open();
     ASSERT_NE(page, nullptr);
-    page->chkAllAutoPoll->click();
-    ui::Type(page->SpinEditSetting->findChild<QLineEdit *>("Text1"), QStringLiteral("30"));
-    QueueUpdate(40, QStringLiteral("0364FF83"));
-    ui::ClickOn(page->btnWrite);
-    EXPECT_EQ(NvHex(1, 40), "033C7FFF");
-    EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), core::GetResString(933));
+    ui::Tick(1, true);
+    ui::Tick(7, true); // channel 0 of VARDEK 2
+    QLineEdit *rotation = page->SpinEditRotation->findChild<QLineEdit *>("Text1");
+    Channel().ClearCallLog();
+    ui::Type(page->SpinEditSetting->findChild<QLineEdit *>("Text1"), "30");
+    ui::Type(rotation, "360.02");
+    page->btnWrite_Click();
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(page->SpinEditRotation->IsRefused());
+    EXPECT_EQ(page->SpinEditRotation->GetTextValue(), "360.02");
+    EXPECT_EQ(page->SpinEditSetting->GetTextValue(), "30");
+
+    ui::Type(rotation, "-12.5");
+    page->btnWrite_Click();
+    EXPECT_FALSE(page->SpinEditRotation->IsRefused());
+    EXPECT_EQ(Writes("nviSetpointPos_1"), QStringList({ "033CFD8F", "033CFD8F" }));
+    EXPECT_EQ(NvHex(1, 40), "033CFD8F");
+    EXPECT_EQ(NvHex(2, 40), "033CFD8F");
 }
 
 // The operate pages share the spin edits' rule: a number typed key by key goes out as typed on
@@ -262,6 +337,8 @@
             "19", "100.5" },
         { "BAcInOut00000", "formActrInOut", "SpinEditRotation", "nviSetpointPos_1", 4, 4, "-12.34",
             "FD97", "360.02" },
+        { "BAcInOut00000", "formActrInOut", "SpinEditRotation", "nviSetpointPos_1", 4, 4, "12.34",
+            "0269", "360.02" },
         { "BCoInOut00000", "formControllerInOut", "SpinEditSetting", "nviManSwitch_1", 2, 2, "2.5",
             "05", "101" },
         { "BCoInOut00000", "formControllerInOut", "SpinEditWind0", "nviWindSpeed0", 0, 4, "25",
@@ -309,6 +386,7 @@
         const char *written;
     } cases[] = {
         { "BAcInOut00000", "formActrInOut", "SpinEditSetting", "30", 40, "033C7FFF" },
+        { "BAcInOut00000", "formActrInOut", "SpinEditRotation", "-12.5", 40, "03FFFD8F" },
         { "BCoInOut00000", "formControllerInOut", "SpinEditWind0", "25", 30, "00FA" },
     };
     ShowMainWindow();
@@ -382,10 +460,12 @@
     const struct
     {
         const char *what, *button;
+        const char *edit, *typed; // the entry before the click, null for none
         const char *device1, *device2;
     } cases[] = {
-        { "Write", "btnWrite", "033C7FFF", "033C7FFF" },
-        { "Read", "btnRead", "03FF7FFF", "00000000" },
+        { "Write a setting", "btnWrite", "SpinEditSetting", "30", "033C7FFF", "033C7FFF" },
+        { "Write a rotation", "btnWrite", "SpinEditRotation", "-12.5", "03FFFD8F", "03FFFD8F" },
+        { "Read", "btnRead", nullptr, nullptr, "03FF7FFF", "00000000" },
     };
     ShowMainWindow();
     for (const auto &c : cases) {
@@ -395,9 +475,12 @@
         const QPointer<actuator::formActrInOut> page = Open();
         ASSERT_NE(page, nullptr);
         ui::Tick(7, true); // channel 0 of VARDEK 2
-        if (QLatin1String(c.button) == QLatin1String("btnWrite")) {
-            ui::Type(page->SpinEditSetting->findChild<QLineEdit *>("Text1"), "30");
-            QTest::keyClick(page->SpinEditSetting->findChild<QLineEdit *>("Text1"), Qt::Key_Tab);
+        if (c.edit) {
+            auto *spin = page->findChild<datapoints::SpinEdit *>(QLatin1String(c.edit));
+            ASSERT_NE(spin, nullptr);
+            QLineEdit *box = spin->findChild<QLineEdit *>("Text1");
+            ui::Type(box, QLatin1String(c.typed));
+            QTest::keyClick(box, Qt::Key_Tab);
         }
         platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbNo);
         QueueClick(page->findChild<QPushButton *>(QLatin1String(c.button)));
